The scan benchmark always takes its threads as a run does. There is no way to time the same log on one thread and then on two, and its output does not say which of the two happened.

Add a `--threads=run|1|2` option: `run` is today's behaviour, `1` keeps the log on one thread, and `2` splits a log of any length or fails with exit status 1. `2` with the `dos` rules, or `--threads` with `--counts`, is a wrong command line. With the option, each pass also prints `threads 1` or `threads 2`. Without it, the output stays as it is.

The scan takes a worker and hands it straight to `SplitLineReader`, together with the log's length and the rules. It does not pass on how many threads it wants, because nobody can tell it. The reader then decides by itself whether the far half of the log goes to the second thread. For a benchmark this is awkward, since what the second thread gains is one of the first things to measure.

The output has the same gap. A pass prints the number of lines, the last login and the last logout, and by design these are the same whether one thread or two read the log. Someone comparing two timings therefore cannot tell from the output whether both of them measured the same kind of reading.

The reader's own rules make this easy to misjudge. By its interface, it stays on one thread for a stretch shorter than `kShortestSplit`, which is 1048576 bytes, and under rules by which 0x1A ends the text. The second condition covers the `dos` rules, and `rules_name` starts as `"dos"`. So a plain call without `--rules` reads even a very long log on one thread, and nothing says so.

The reader already offers what is needed. Its worker may be `nullptr`, which means that one thread reads. Its last parameter, which the present call leaves at its default, sets the shortest stretch that is split. Its `split()` tells whether the far half was read beside the near one. I only have to connect these three to the command line, and no timing or threading code of my own is necessary.

I considered a plain switch that turns the worker off. It would give the one-thread figure, but the other side of the comparison would still depend on the log's length and would still go unreported. Three names cover the cases: `run` for what happens today, `1` for one thread, and `2` for two threads at any length. The digits read naturally, and `run` matches the wording that the header comment already uses.

Inside the file I use an enum, `Threads`, with a fourth value, `untold`, for a command line without the option. `untold` and `run` read the log in exactly the same way, and differ only in whether the `threads` line is printed. This matters because whatever consumes the present three lines should not meet a fourth one that it did not ask for. `threads_named` also returns `untold` for a name it does not take, and the option loop turns that into the usage text and exit status 2.

For `2` the shortest stretch becomes 1 byte rather than 0. An empty log is then still shorter than the limit, so the reader has no reason to look for a middle in it. It comes back unsplit, and the tool reports that. For every other value the limit is `textio::kShortestSplit`, the same one that the call gets by default today.

A request for two threads can still fail. The port may have no second thread to give, or the log may have no line end near enough after its middle. If the scan quietly carried on with one thread, the figure would be labelled as something it is not. So `scan` checks `split()` before it reads any line, and returns `kNotSplit` when two threads were asked for and not obtained. If the stream has already recorded an error by then, it returns 1, so that the existing message about a failed read appears instead of a misleading one about threads.

I take the value of `split()` right after the reader is constructed and keep it for the printing at the end. The reader probably starts its worker in the constructor, since it has all it needs there, and it may let go of the far half once that is finished. Asking late could then give the wrong answer. That the constructor is where the split is decided still has to be checked against the reader's implementation.

`main` maps `kNotSplit` to its own sentence on standard error and returns 1. Its value of 3 only keeps it apart from the ordinary results inside the program, and it never becomes an exit status. The check stands after `log->close()`, where the existing failure check already stands, so the stream is released in both cases.

The combination of `2` with the `dos` rules can never work, so I reject it before the log is opened, with exit status 2. The usage text alone would puzzle someone who typed only `--threads=2 LOG`, because the `dos` rules are the default and do not appear in that command. A sentence naming the rules that do work is more helpful. `--threads` with `--counts` gets the plain usage text, since the counts scan nothing and have no threads to report.

Take a log of 300000 bytes with LF line ends and `--rules=lf`. At present the default limit of 1048576 bytes keeps it on one thread, and three lines are printed. With `--threads=run` it is read the same way and a fourth line says `threads 1`. With `--threads=2` the limit is 1, so the log is split if a line ends soon enough after its middle and a thread can be started, and the fourth line says `threads 2`.

Take next a log of 50000000 bytes with `--rules=log`. At present it is long enough to be split, but the output does not say whether it was. With `--threads=1` the worker becomes `nullptr`, the whole log is read on the calling thread, and the last line is `threads 1`. Setting this beside `--threads=2` on the same log gives the comparison that is missing, and the first three lines should agree between the two.

A test should pin down that the first three lines are the same under `1` and `2` for one log, and that a command line without the option prints no `threads` line. It should also cover an empty log with `--rules=lf --threads=2`, which must exit with 1 and print nothing on standard output. Exit status 2 is due for `--threads=3`, for `--threads=2` without `--rules`, and for `--counts --threads=1`. With `--passes=2` the `threads` line should appear twice, because `scan` prints it once for each pass.

@@ -3,7 +3,7 @@
 // with the login and logout prefixes, the far half of a long log read on a
 // second thread as a run reads it.
 //
-//   veldor_scan_log [--rules=dos|lf|cr|log] [--passes=N] LOG
+//   veldor_scan_log [--rules=dos|lf|cr|log] [--threads=run|1|2] [--passes=N] LOG
 //   veldor_scan_log --counts [--rules=...] LOG
 //
 // The rules: the DOS text convention (dos, unless told), a log's rules
@@ -12,8 +12,17 @@
 // the last login's and logout's times.  Like the program, it needs no C++
 // runtime library, so that its start is a run's.  With --counts it scans nothing and
 // prints what the anchor search meets in the log: its anchors and the
-// dropped bytes that end no line, one count a line.  Exit status 0, 1 when
-// the log cannot be read, 2 for a wrong command line.
+// dropped bytes that end no line, one count a line.
+//
+// The threads: as a run has them (run), which splits a long log alone; one
+// thread for the whole log (1); or two for a log of any length (2), under
+// the rules lf, cr and log, since a text that 0x1A may end is never split.
+// With --threads each pass prints one more line, "threads 1" or
+// "threads 2": how many read the log.  Unless told, the log is read as
+// with run, and that line is left out.
+//
+// Exit status 0, 1 when the log cannot be read, or not on the two threads
+// asked for, 2 for a wrong command line.
 #include <getopt.h>
 
 #include <cstdio>
@@ -32,7 +41,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: veldor_scan_log [--rules=dos|lf|cr|log] [--passes=N] LOG\n"
+    "usage: veldor_scan_log [--rules=dos|lf|cr|log] [--threads=run|1|2] [--passes=N] LOG\n"
     "       veldor_scan_log --counts [--rules=dos|lf|cr|log] LOG\n";
 
 // The run's own table of the host's prefixes.
@@ -48,8 +57,34 @@
   }
 };
 
-int scan(textio::TextStream* log, const textio::LineRules& rules, platform::Worker* worker) {
-  textio::SplitLineReader reader(log, kSessionLines, 22, rules, 0, log->length(), worker);
+// The threads that read the log.
+enum class Threads {
+  untold,  // as a run has them, and nothing printed of them
+  run,     // as a run has them: two for a long log
+  one,
+  two,  // for a log of any length
+};
+
+// What --threads=NAME asks for; untold for a name that it does not take.
+Threads threads_named(const char* name) {
+  if (std::strcmp(name, "run") == 0) return Threads::run;
+  if (std::strcmp(name, "1") == 0) return Threads::one;
+  if (std::strcmp(name, "2") == 0) return Threads::two;
+  return Threads::untold;
+}
+
+// scan()'s result where two threads were asked for and the log could not
+// be split between them.
+constexpr int kNotSplit = 3;
+
+// Returns 0, 1 when a read failed, or kNotSplit, with nothing printed.
+int scan(textio::TextStream* log, const textio::LineRules& rules, platform::Worker* worker, Threads threads) {
+  if (threads == Threads::one) worker = nullptr;
+  // An empty log is shorter than any limit from 1 on: it is never split.
+  textio::SplitLineReader reader(log, kSessionLines, 22, rules, 0, log->length(), worker,
+                                 threads == Threads::two ? 1 : textio::kShortestSplit);
+  const bool split = reader.split();
+  if (threads == Threads::two && !split) return log->error() ? 1 : kNotSplit;
   textio::PrefixedLine line;
   long lines = 0;
   Taken login;
@@ -61,6 +96,7 @@
   }
   if (got < 0) return 1;
   std::printf("%ld lines\nlast login %s\nlast logout %s\n", lines, login.bytes, logout.bytes);
+  if (threads != Threads::untold) std::printf("threads %d\n", split ? 2 : 1);
   return 0;
 }
 
@@ -93,11 +129,13 @@
 int main(int argc, char** argv) {
   static const option kOptions[] = {
       {"rules", required_argument, nullptr, 'r'},
+      {"threads", required_argument, nullptr, 't'},
       {"passes", required_argument, nullptr, 'p'},
       {"counts", no_argument, nullptr, 'c'},
       {nullptr, 0, nullptr, 0},
   };
   const char* rules_name = "dos";
+  Threads threads = Threads::untold;
   int passes = 1;
   bool count = false;
   for (int c; (c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
@@ -108,6 +146,13 @@
       case 'p':
         passes = std::atoi(optarg);
         break;
+      case 't':
+        threads = threads_named(optarg);
+        if (threads == Threads::untold) {
+          std::fputs(kUsage, stderr);
+          return 2;
+        }
+        break;
       case 'c':
         count = true;
         break;
@@ -118,8 +163,14 @@
   }
   const bool known = std::strcmp(rules_name, "dos") == 0 || std::strcmp(rules_name, "lf") == 0 ||
                      std::strcmp(rules_name, "cr") == 0 || std::strcmp(rules_name, "log") == 0;
-  if (argc - optind != 1 || passes < 1 || !known) {
+  // The counts scan nothing, so that no threads can be told for them.
+  const bool threads_fit = !count || threads == Threads::untold;
+  if (argc - optind != 1 || passes < 1 || !known || !threads_fit) {
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (threads == Threads::two && std::strcmp(rules_name, "dos") == 0) {
+    std::fputs("veldor_scan_log: --threads=2 needs --rules=lf, --rules=cr or --rules=log\n", stderr);
     return 2;
   }
   platform::Host& host = platform::this_host();
@@ -138,8 +189,12 @@
       if (line_end < 0) return 1;
       rules = textio::log_rules(static_cast<char>(line_end));
     }
-    const int status = count ? counts(log, rules) : scan(log, rules, io.worker());
+    const int status = count ? counts(log, rules) : scan(log, rules, io.worker(), threads);
     log->close();
+    if (status == kNotSplit) {
+      std::fprintf(stderr, "veldor_scan_log: %s: cannot be split between two threads\n", argv[optind]);
+      return 1;
+    }
     if (status != 0) {
       std::fprintf(stderr, "veldor_scan_log: %s: a read failed\n", argv[optind]);
       return status;
